When a local recording fails, MeetingWindow writes the error code to the log and shows the user nothing. Someone who expects a saved video learns of the loss only by looking for the file.

Show a notice for a failed local recording, in the place where the saved notice appears. It should give the error code when that code is non-zero. If the window saw that recording running, it should also say how long it had run, as hours, minutes and seconds, so the user can judge what is lost. The saved notice stays as it is.

onLocalRecordResult has two outcomes. When success is true and the code is zero, it logs the path and goes on to the saved notice. Otherwise it logs "Local Recording error code" with the number and returns. That second branch is the whole problem: the window knows that the recording is lost, and the person who started it gets no message from this handler. The notice about a running recording disappears in the same way whether the file was saved or not, so a failure looks like a normal stop.

The failure test itself is right, and I leave it alone. Both values must report success, so a true flag with a non-zero code is a failure, and so is a false flag with code zero. What is missing is a message to the user in that branch. I use _showRecordNotice for it, because the success path already reports through that function, so both outcomes then reach the user in the same place.

A bare "recording failed" would close the gap, but it leaves out what the user most wants to know. A recording that fails at once costs nothing, while one that fails after an hour may mean that a meeting has to be repeated or minutes written from memory. The window can tell these apart, because onLocalRecordStatusChanged reports when the recorder is running and carries a bizId, and the result carries a bizId as well. The result handler currently discards that id with Q_UNUSED, and it is exactly what links the two reports.

So I measure the running time in this file. A confirmed start remembers the id and starts a QElapsedTimer, and the report that the recording is no longer running stores the elapsed time and invalidates the timer. The result handler then asks for the length that belongs to its id. I prefer QElapsedTimer to a difference of two QDateTime values, because an adjustment of the system clock during a long meeting would distort such a difference.

MeetingNotifyWidget already keeps an elapsed time for local recording, which makes it a tempting source. That time is a private member without a getter, so reading it would mean widening another class. It also belongs to the display of the notice, and the status handler removes that notice when recording stops, so the value may not survive until the result arrives. Measuring next to the status handler avoids both difficulties.

The measurement needs a place to live, and a new member would change the header of MeetingWindow. A small struct in an unnamed namespace is enough here. RecordManager is reached through instance() and keeps a single running flag, so there is one recording at a time to measure. If two windows receive the same signals, the shared value still holds: a second start report with the same id leaves the running timer alone, and a second stop report finds the timer invalid and changes nothing. For the same reason the result handler only reads the value and does not clear it.

The order of the last two signals should not matter. If the stop report comes first, the stored length is used, and time that the recorder spends finishing the file is not counted. If the result comes first, the timer is still running, and its current value is the correct answer at that moment. I therefore do not need to rely on which of the two the SDK sends first.

The id comparison protects against a wrong length. Suppose one recording runs for ten minutes and ends well, and the next one fails before it is ever confirmed. The remembered id is still that of the first recording, so without the comparison the notice would claim ten lost minutes. With it, a different id gives no length, and the notice says only that the recording failed. An empty id is treated as unknown too, since two empty strings would otherwise match without identifying anything.

Take a recording with id "a1" that is reported running, is reported stopped 725000 milliseconds later, and then yields success false with code 5. At present the log receives code 5 and the user sees nothing. Afterwards the log line is the same, and the notice reads 本地录制失败，已录制 00:12:05（错误码：5）. If the id was never reported running, the same result gives 本地录制失败（错误码：5）.

A false flag with code zero needs separate care, because printing error code 0 would suggest that all is well. The code is therefore appended only when it is non-zero, and the notice is then just 本地录制失败, with the length if one is known. For the length I compute hours, minutes and seconds from the total instead of going through QTime, which covers only a single day. A length of 90061 seconds comes out as 25:01:01, and fractions of a second are dropped.

The wording goes through tr() like the saved notice, as two complete sentences plus a pattern that attaches the code, so a translator can move the parts around. Translation files probably need these new strings, and until they have them the source text appears. The comment in the failure branch must now say that a failure notice takes the place of the saved one, and the description at the top of the file must mention failures as well.

Tests should pin down the failure branch with a confirmed id, an unknown id and an empty id, and check that a length appears only in the first case. They should also cover a true flag with a non-zero code, and a false flag with code zero, where no code may be shown. One case should deliver the result before the stop report. A successful result should still produce the saved notice with its present text, since nothing on that path changes.

@@ -3,7 +3,8 @@
  * of. Starting sends the title, names and modes; after that each finished layout pass sends a new
  * list of elements, as long as the recorder reports that it is running. The recorder answers
  * through two signals: the status one drives the notice and the button, the result one reports the
- * saved file.
+ * saved file or the failure. The time between the status reports is measured here, so that the
+ * notice of a failure can say how much had been recorded.
  */
 #include "app/UILog.h"
 #include "meeting/MeetingLayout.h"
@@ -17,10 +18,66 @@
 #include "video/VideoCell.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QUuid>
 
 // Local recording: started and stopped from the recording menu and the
 // sharing toolbar, its layout kept in step with the tiles while it runs.
+
+namespace {
+
+// How long the recording last reported as running has run. The recorder is one object with one
+// recording at a time, so one record serves every window.
+struct LocalRecordSpan
+{
+    QString bizId;
+    // Valid only while the recording runs.
+    QElapsedTimer timer;
+    // The final length in milliseconds, set when the recording stops.
+    qint64 length = 0;
+};
+
+LocalRecordSpan s_recordSpan;
+
+void beginRecordSpan(const QString& bizId)
+{
+    // A repeated report of the same running recording must not restart the clock.
+    if (s_recordSpan.timer.isValid() && s_recordSpan.bizId == bizId)
+        return;
+    s_recordSpan.bizId = bizId;
+    s_recordSpan.length = 0;
+    s_recordSpan.timer.start();
+}
+
+void endRecordSpan()
+{
+    if (!s_recordSpan.timer.isValid())
+        return;
+    s_recordSpan.length = s_recordSpan.timer.elapsed();
+    s_recordSpan.timer.invalidate();
+}
+
+// The length in milliseconds, or -1 when this recording was never reported as running. The result
+// may arrive before the stop report, and then the clock is still going.
+qint64 recordSpanLength(const QString& bizId)
+{
+    if (bizId.isEmpty() || bizId != s_recordSpan.bizId)
+        return -1;
+    return s_recordSpan.timer.isValid() ? s_recordSpan.timer.elapsed() : s_recordSpan.length;
+}
+
+// 725000 gives "00:12:05". The hours go on past 24, which a QTime could not show.
+QString formatRecordLength(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void MeetingWindow::_initLocalRecording()
 {
@@ -110,10 +167,12 @@
     UILogImpl("UI", 2, "%s inRecord:%d bizId:%s", "onLocalRecordStatusChanged", int(inRecord),
               qPrintable(bizId));
     if (inRecord) {
+        beginRecordSpan(bizId);
         m_notifyWidget->addNotify(MeetingNotifyWidget::NotifyLocalRecord);
         // The layout went out before the SDK confirmed the start: send it now.
         _updateLocalRecordLayoutIfNeeded();
     } else {
+        endRecordSpan();
         m_notifyWidget->removeNotify(MeetingNotifyWidget::NotifyLocalRecord);
     }
     _refreshRecordButtonState();
@@ -122,11 +181,17 @@
 void MeetingWindow::onLocalRecordResult(bool success, KorvSDK::ZkLocalRecordErrorType code,
                                         const QString& filePath, const QString& bizId)
 {
-    Q_UNUSED(bizId)
     if (!success || int(code) != 0) {
         // Both values must report success: a true flag with a non-zero code still counts as a
-        // failure, and then no saved notice appears.
+        // failure, and then a failure notice appears in place of the saved one.
         UILogImpl("UI", 2, "%s Local Recording error code: %d", "onLocalRecordResult", int(code));
+        const qint64 length = recordSpanLength(bizId);
+        QString notice = length < 0 ? tr("本地录制失败")
+                                    : tr("本地录制失败，已录制 %1").arg(formatRecordLength(length));
+        // A false flag can come with code 0, which would read like a success.
+        if (int(code) != 0)
+            notice = tr("%1（错误码：%2）").arg(notice, QString::number(int(code)));
+        _showRecordNotice(notice);
         return;
     }
     UILogImpl("UI", 2, "%s saved %s", "onLocalRecordResult", qPrintable(filePath));
